The no-heap conversion test only uses ASCII text, where source and result have the same length, and it only checks sizes. It cannot tell whether the 499-unit limit applies to the source or to the converted text, and it would accept 499 wrong characters. It should pin the limit to the converted length in both directions and check the converted text itself, because `utf16_text` and `utf8_text` promise exactly that.

`ConversionsUpTo499UnitsNeedNoHeap` converts 499 letters `n` to UTF-16 and 499 letters `w` to UTF-8 while allocations fail, then expects both sizes to be 499. There are two flaws in that logic. ASCII has one code unit per character in either encoding, so the length of the source and the length of the result are always the same number. And `size()` says nothing about the characters: a conversion that yields 499 units of garbage satisfies both expectations.

The contract of the two classes is about the result: `utf16_text` needs no heap for texts of up to 499 units, and `utf8_text` needs none for texts of up to 499 bytes. If `utf16_text` reserved one unit per source byte, the 499 `n` would still fit, so the present check would pass. The same implementation would need the heap for 499 copies of U+00E9, which take 998 bytes in UTF-8 but only 499 units in UTF-16. That is the input which separates the two readings of the limit.

For the other direction I want two sources of equal length on opposite sides of the limit. 249 accented letters and an exclamation mark are 250 UTF-16 units and make 498 + 1 = 499 bytes, so they must convert without the heap. Replacing the exclamation mark with a 250th accented letter keeps the source at 250 units but makes 500 bytes, so `try_convert` must throw `std::bad_alloc`. For `utf16_text`, one more accented letter gives 500 units, which must also throw. I put these cases in a test of their own, because the existing one reads clearly as the equal-length case and its later lines go on to use its strings at 500 units.

The contents have to be compared while the converted objects are alive, and that is inside the lambda where every allocation fails. Copying the result into a string there would itself throw. So I build the expected strings beforehand and compare them with `c_str()` using `std::basic_string`'s `==`, which only measures and compares, and I carry a `bool` out. The comparison relies on the terminating NUL, so it checks that as well. For the existing input, a result of 499 wrong units gives a size of 499 and passes today; with the comparison, `narrow_matches` is false and the test fails. I keep the size expectations next to it, since they report the actual number when they fail.

I write the accented character as the byte pair `\xC3\xA9` and as the unit value 0xE9, so the test does not depend on the encoding of the source file, and 0xE9 is a single unit whether `utf16_char` is `wchar_t` or `char16_t`. Surrogate pairs stay out of it: they would exercise the decoding more, but they add nothing to the question of which length counts. The library itself needs no change, since its documented limits already describe these results.

@@ -102,15 +102,23 @@
 TEST(NoHeapTest, ConversionsUpTo499UnitsNeedNoHeap) {
   std::string narrow(499, 'n');
   std::basic_string<zant::utf16_char> wide(499, 'w');
+  // Made beforehand: comparing with them needs no heap.
+  std::basic_string<zant::utf16_char> narrow_expected(499, 'n');
+  std::string wide_expected(499, 'w');
   size_t narrow_size = 0, wide_size = 0;
+  bool narrow_matches = false, wide_matches = false;
   without_heap([&] {
     zant::utf16_text converted(zant::string_view(narrow.data(), narrow.size()));
     zant::utf8_text back(zant::utf16_string_view(wide.data(), wide.size()));
     narrow_size = converted.size();
     wide_size = back.size();
+    narrow_matches = narrow_expected == converted.c_str();
+    wide_matches = wide_expected == back.c_str();
   });
   EXPECT_EQ(narrow_size, 499u);
   EXPECT_EQ(wide_size, 499u);
+  EXPECT_TRUE(narrow_matches);
+  EXPECT_TRUE(wide_matches);
   narrow.push_back('n');
   EXPECT_THROW(
       without_heap([&] {
@@ -127,6 +135,38 @@
   EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(NoHeapTest, ConversionsNeedTheHeapByTheLengthOfTheirResult) {
+  // 998 bytes that make 499 units, and 250 units that make 499 bytes.
+  std::string bytes;
+  for (int i = 0; i < 499; ++i) bytes += "\xC3\xA9";
+  std::basic_string<zant::utf16_char> units(249, zant::utf16_char(0xE9));
+  units.push_back('!');
+  std::basic_string<zant::utf16_char> bytes_expected(499, zant::utf16_char(0xE9));
+  std::string units_expected = bytes.substr(0, 498) + "!";
+  bool bytes_match = false, units_match = false;
+  without_heap([&] {
+    zant::utf16_text converted(zant::string_view(bytes.data(), bytes.size()));
+    zant::utf8_text back(zant::utf16_string_view(units.data(), units.size()));
+    bytes_match = bytes_expected == converted.c_str();
+    units_match = units_expected == back.c_str();
+  });
+  EXPECT_TRUE(bytes_match);
+  EXPECT_TRUE(units_match);
+  // 500 units need the heap, and so do 500 bytes, though they come from 250 units too.
+  bytes += "\xC3\xA9";
+  EXPECT_THROW(without_heap([&] {
+                 zant::utf16_text converted(
+                     zant::string_view(bytes.data(), bytes.size()));
+               }),
+               std::bad_alloc);
+  units.back() = zant::utf16_char(0xE9);
+  zant::utf8_text text;
+  EXPECT_THROW(without_heap([&] {
+                 text.try_convert(zant::utf16_string_view(units.data(), units.size()));
+               }),
+               std::bad_alloc);
+}
+
 TEST(NoHeapTest, ReportsComeOutWhenNoMemoryCanBeHad) {
   std::string long_message(600, 'L');
   std::string short_text, long_text, windows_text, windows_expected;
